The working-copy tests do not pin down a cancelled stroke well enough. Restoring a layer from its copy is tried only on a 32-bit layer and only with a rectangle. The check on the smaller zoom level there passes even if the restore never refreshes that level. Please cover rectangle restores for 8-bit and 1-bit layers, and whole restores, both with no rectangle and with a null one, for 32-bit, 8-bit and 1-bit layers. Also cover a whole restore at the layer's far corner, and a null-rectangle restore of the selection. Existing checks stay.

UnsyncCopy is how a cancelled stroke ends: it writes the saved pixels back into the active layer and refreshes the images derived from them. If it fails, a cancelled stroke leaves visible damage, either in the picture or at a small zoom. I therefore want the tests to fail whenever any part of that promise is broken, and at the moment they leave some parts of it open.

The first gap is in the existing restore case. It paints a 64 by 64 red block, calls OnUpdate, takes the copy, and then paints the stroke straight into image32. Nothing refreshes the levels between the stroke and UnsyncCopy. Level 1 is therefore still red at (7, 7) from the earlier OnUpdate, and the check for kCopyRed there holds even if UnsyncCopy never touches the levels. The comment above that check explains which picture pixels it stands for, but the value it reads proves nothing about the restore.

The cure is to call layer->OnUpdate() after the stroke, so that level 1 shows the damaged picture before the restore starts. I also want proof that the level really changed, because otherwise the same weakness could come back unnoticed. An ASSERT_NE against kCopyRed just before the restore does that: if the stroke does not reach the level, the test stops with a clear message instead of passing for the wrong reason.

For that proof I paint an opaque blue block at 40 to 55 in both directions, inside the red. The block already wiped with Bpp32(0) would be the obvious choice. However, it is only probable that a fill with a fully transparent colour replaces the pixels instead of blending with them. Opaque blue differs from red in either case, so the new check does not depend on the fill mode.

With values: level pixel (22, 22) stands for picture pixels 44 and 45 in each direction, which lie inside the blue block. Today no line reads it, and (7, 7) is red before and after UnsyncCopy whatever the call does. With the new lines, (22, 22) is not red after the second OnUpdate and must be red again after the restore. Picture pixel (45, 45) must be red too, which ties the level to the image it comes from.

The second gap is the kind of layer. The case with 8-bit and 1-bit layers checks that UpdateCopy fills copy8 and copy1, but it never goes back the other way. The three kinds use three separate images, so the restore probably branches on the kind, and a mistake in one branch would not show in a 32-bit case. I add a rectangle restore directly after each of those copy checks, where the copy is already known to be right.

For the 8-bit layer, pixel (130, 0) is 200 in the copy. The new lines set it to 0 in the layer and restore a strip 140 wide and 10 high, after which it must read 200 again. A second block of 50 at (5, 130) lies in another row of cells, below the strip, and must survive at (6, 131). I do not place a survivor in the same cell as the restored strip. UpdateCopy works in whole cells, and whether the restore of a layer is exact to the pixel is not something I want to settle in a test.

For the 1-bit layer I empty the image with Clear, which drops every tile, and restore a 10 by 10 corner. The bit at (6, 5) must come back as 1. Clear is a better way to damage the image here than another fill, because its result is certain for every pixel kind. It also means that the restore has to build a cell again that no longer has a tile.

The third gap is the whole restore. The engine declares both an UnsyncCopy without arguments and the rule that a null rectangle means the whole copy, so both forms deserve a check. I put the sequence into one fixture helper that takes the image, its mipmap chain, the colour and the form of the call. Three copies of the same steps, one per kind, would be easy to let drift apart, and a failure would not be any clearer.

The helper copies a block at the top left, wipes the image, and paints a second block at (200, 200), where the copy has nothing. The restore therefore has to do two opposite things: bring back lost pixels and remove new ones. A restore that only wrote the tiles present in the copy would pass the first check and fail the second. Both results are read in the image and in level 1, and the level is asserted to show the damage beforehand.

The colour of the level is a separate argument because the levels of a 1-bit layer hold 8-bit values: ink of 1 reads as 255 there. For the 8-bit layer I use 255 in both places, so that no averaging can blur the expectation. For the second block I only require that the level no longer shows the colour after the restore. How a chain stores a fully transparent 32-bit pixel is its own matter.

A 256 by 256 layer consists of complete cells, so it says nothing about the partial ones at the right and bottom. One more case uses a 300 by 200 grey layer with a block in its last four columns and rows. The rectangle that stands for the whole copy has to reach (299, 199). A bound that is one pixel or one cell too small would probably show up there and nowhere else.

For the selection, the existing lines restore a 20 by 20 part and show that (30, 30) stays empty. This is a convenient state to continue from: the copy still holds the full 40 by 40 block, so a restore with a null rectangle must now bring (30, 30) back to 255, leave (40, 40) at 0, and bring level pixel (15, 15) from 0 to 255. Because it follows the partial restore, it also shows that restoring does not use up the copy.

Nothing in the program changes, and every present check stays as it is. The description at the top of the tests mentions only a rectangle being put back, so I extend it with the whole copy and the three kinds of layer. The two forms of the call run under SCOPED_TRACE, since otherwise a failure inside the shared helper would not say which form broke.

@@ -2,7 +2,8 @@
  * Checks the document's working copies, which hold an earlier state of the active layer and of the
  * selection, and the guard around the edit lock. UpdateCopy takes the layer's pixels into the copy
  * and empties the stroke layers; UnsyncCopy goes the other way and puts a rectangle of the copy
- * back. Layers are refreshed by whole cells, the selection by the exact rectangle. The tests paint
+ * back, or the whole copy when no rectangle is given, for 32-bit, 8-bit and 1-bit layers alike.
+ * Layers are refreshed by whole cells, the selection by the exact rectangle. The tests paint
  * straight into the images, so the smaller zoom levels have to be updated by hand before they can
  * be compared.
  */
@@ -35,9 +36,39 @@
     CDidudSystem system;
     CDidudEngine doc{&align, &system};
     test::ScopedLanguage english{kLanguageEnglish};
+
+    // Cancels a stroke on the whole active layer, which must be 256 x 256. The copy holds one block;
+    // the image is then wiped and gets a second block in a cell where the copy has nothing. The restore
+    // must bring the first block back and remove the second, in the image and in level 1. The levels of
+    // a 1-bit layer hold 8-bit values, so the colour expected there is passed separately.
+    template <class TTile, class TMipmap, class P, class L>
+    void CheckWholeRestore(TTile& image, TMipmap& mipmap, P color, L levelColor, bool nullRect) {
+        CDidudLayer* layer = doc.ActiveLayer();
+        FillRect(image, 0, 0, 64, 64, color);
+        layer->OnUpdate();
+        doc.UpdateCopy();
+
+        image.Clear();
+        FillRect(image, 200, 200, 16, 16, color);
+        layer->OnUpdate();
+        // Level 1 has to show the damage first, or the checks after the restore would prove nothing.
+        ASSERT_NE(mipmap.Level(1)->PixelGet(7, 7), levelColor);
+        ASSERT_EQ(mipmap.Level(1)->PixelGet(102, 102), levelColor);
+
+        if (nullRect)
+            doc.UnsyncCopy(nullptr);
+        else
+            doc.UnsyncCopy();
+        EXPECT_EQ(image.PixelGet(15, 15), color);
+        EXPECT_EQ(image.PixelGet(63, 63), color);
+        EXPECT_EQ(image.PixelGet(201, 201), P{}) << "the copy holds nothing here";
+        EXPECT_EQ(mipmap.Level(1)->PixelGet(7, 7), levelColor);
+        EXPECT_NE(mipmap.Level(1)->PixelGet(102, 102), levelColor);
+    }
 };
 
 constexpr TBpp32 kCopyRed = Bpp32(0xFFFF0000);
+constexpr TBpp32 kStrokeBlue = Bpp32(0xFF0000FF);
 
 TEST_F(WorkingCopyTest, RectangleRefreshCopiesOnlyTheTouchedCells) {
     ASSERT_TRUE(doc.Initialize(300, 300, kLayer32));
@@ -82,6 +113,14 @@
     // that is enough to bring (130, 0) over.
     doc.UpdateCopy(129, 1, 1, 1);
     EXPECT_EQ(doc.copy8.PixelGet(130, 0), Bpp8(200));
+    // The way back: the block is emptied and another one painted in cell (0, 1). The strip reaches
+    // only the upper row of cells, so the first block returns and the second one stays.
+    FillRect(layer->image8, 130, 0, 3, 3, Bpp8(0));
+    FillRect(layer->image8, 5, 130, 3, 3, Bpp8(50));
+    NRECT strip(0, 0, 140, 10);
+    doc.UnsyncCopy(&strip);
+    EXPECT_EQ(layer->image8.PixelGet(130, 0), Bpp8(200));
+    EXPECT_EQ(layer->image8.PixelGet(6, 131), Bpp8(50));
 
     int index = 0;
     CDidudLayer* bits = doc.AddLayer1(&index, false);
@@ -92,6 +131,11 @@
     EXPECT_EQ(doc.copy1.PixelGet(5, 5), Bpp1(0));
     doc.UpdateCopy(5, 5, 1, 1);
     EXPECT_EQ(doc.copy1.PixelGet(6, 5), Bpp1(1));
+    // Clear drops the tile itself, so the restore has to make the cell again.
+    bits->image1.Clear();
+    NRECT corner(0, 0, 10, 10);
+    doc.UnsyncCopy(&corner);
+    EXPECT_EQ(bits->image1.PixelGet(6, 5), Bpp1(1));
     EXPECT_EQ(doc.copy8.Tile(1, 0), nullptr) << "switching to a 1-bit layer empties the 8-bit copy";
 
     CDidudLayer* vector = doc.AddLayerVector(&index, false);
@@ -112,9 +156,14 @@
     layer->OnUpdate();
     doc.UpdateCopy();
     // A stroke paints over the red and erases part of it, and also paints outside the restored area.
+    FillRect(layer->image32, 40, 40, 16, 16, kStrokeBlue);
     FillRect(layer->image32, 10, 10, 20, 20, Bpp32(0));
     // This block lies outside the rectangle that is restored below and must survive it.
     FillRect(layer->image32, 200, 200, 4, 4, kCopyRed);
+    // The levels take the stroke in, so that the red found in level 1 below can only come from the
+    // restore and not from the refresh before the stroke.
+    layer->OnUpdate();
+    ASSERT_NE(layer->mipmap32.Level(1)->PixelGet(22, 22), kCopyRed);
     NRECT rect(0, 0, 100, 100);
     doc.UnsyncCopy(&rect);
     EXPECT_EQ(layer->image32.PixelGet(15, 15), kCopyRed);
@@ -122,6 +171,9 @@
     // Level 1 is half the size, so its pixel (7, 7) stands for picture pixels 14 and 15, inside
     // the erased block.
     EXPECT_EQ(layer->mipmap32.Level(1)->PixelGet(7, 7), kCopyRed);
+    // Likewise (22, 22) stands for picture pixels 44 and 45, inside the block painted blue.
+    EXPECT_EQ(layer->image32.PixelGet(45, 45), kCopyRed);
+    EXPECT_EQ(layer->mipmap32.Level(1)->PixelGet(22, 22), kCopyRed);
 
     CDidudSelect* select = doc.ActiveSelect();
     FillRect(select->mask, 0, 0, 40, 40, Bpp8(255));
@@ -138,6 +190,12 @@
     // it stays empty.
     EXPECT_EQ(select->mask.PixelGet(30, 30), Bpp8(0));
     EXPECT_EQ(select->mipmap.Level(1)->PixelGet(5, 5), Bpp8(255));
+    // A null rectangle stands for the whole copy, which still holds the full 40 x 40 block.
+    ASSERT_EQ(select->mipmap.Level(1)->PixelGet(15, 15), Bpp8(0));
+    doc.UnsyncCopySelect(nullptr);
+    EXPECT_EQ(select->mask.PixelGet(30, 30), Bpp8(255));
+    EXPECT_EQ(select->mask.PixelGet(40, 40), Bpp8(0));
+    EXPECT_EQ(select->mipmap.Level(1)->PixelGet(15, 15), Bpp8(255));
 }
 
 TEST_F(WorkingCopyTest, PartialSelectionRefreshCopiesTheExactRectangle) {
@@ -152,6 +210,59 @@
     EXPECT_EQ(doc.copySelect.PixelGet(10, 10), Bpp8(0));
 }
 
+// A call without a rectangle and a call with a null one both restore the whole copy. Each kind of
+// layer has its own image, copy and levels, so each kind is checked with both calls.
+TEST_F(WorkingCopyTest, WholeRestoreOfA32BitLayer) {
+    ASSERT_TRUE(doc.Initialize(256, 256, kLayer32));
+    CDidudLayer* layer = doc.ActiveLayer();
+    {
+        SCOPED_TRACE("no rectangle");
+        CheckWholeRestore(layer->image32, layer->mipmap32, kCopyRed, kCopyRed, false);
+    }
+    {
+        SCOPED_TRACE("null rectangle");
+        CheckWholeRestore(layer->image32, layer->mipmap32, kCopyRed, kCopyRed, true);
+    }
+}
+
+TEST_F(WorkingCopyTest, WholeRestoreOfAn8BitLayer) {
+    ASSERT_TRUE(doc.Initialize(256, 256, kLayer8));
+    CDidudLayer* layer = doc.ActiveLayer();
+    {
+        SCOPED_TRACE("no rectangle");
+        CheckWholeRestore(layer->image8, layer->mipmap8, Bpp8(255), Bpp8(255), false);
+    }
+    {
+        SCOPED_TRACE("null rectangle");
+        CheckWholeRestore(layer->image8, layer->mipmap8, Bpp8(255), Bpp8(255), true);
+    }
+}
+
+TEST_F(WorkingCopyTest, WholeRestoreOfA1BitLayer) {
+    ASSERT_TRUE(doc.Initialize(256, 256, kLayer1));
+    CDidudLayer* layer = doc.ActiveLayer();
+    {
+        SCOPED_TRACE("no rectangle");
+        CheckWholeRestore(layer->image1, layer->mipmap1, Bpp1(1), Bpp8(255), false);
+    }
+    {
+        SCOPED_TRACE("null rectangle");
+        CheckWholeRestore(layer->image1, layer->mipmap1, Bpp1(1), Bpp8(255), true);
+    }
+}
+
+TEST_F(WorkingCopyTest, WholeRestoreReachesTheLastPixel) {
+    // Neither side is a multiple of 128, so the last column and row of cells are only partly used.
+    ASSERT_TRUE(doc.Initialize(300, 200, kLayer8));
+    CDidudLayer* layer = doc.ActiveLayer();
+    FillRect(layer->image8, 296, 196, 4, 4, Bpp8(255));
+    doc.UpdateCopy();
+    layer->image8.Clear();
+    doc.UnsyncCopy();
+    EXPECT_EQ(layer->image8.PixelGet(299, 199), Bpp8(255));
+    EXPECT_EQ(layer->image8.PixelGet(295, 195), Bpp8(0));
+}
+
 TEST_F(WorkingCopyTest, LayerResizeSizesTheLevelsOfItsKind) {
     ASSERT_TRUE(doc.Initialize(256, 256, kLayer1));
     CDidudLayer* layer = doc.ActiveLayer();
